The rule that a provider shows its first window's percentage, or its state message when it has no window, is spelled out separately for the status text and for the tooltip. Keep that rule in one place so the two cannot drift apart, with output unchanged.

Both `tooltipLine` and `text` call `shownWindow`, test the pointer, and then choose between `WidgetTexts::percent(window->usedFraction)` and `WidgetTexts::stateMessage(provider.state)`. The choice is the same, but it is an if/else in one function and a conditional expression in the other. If someone changes how a provider without a window is presented, they have to find both, and missing one makes the status text disagree with its own tooltip.

I move the choice into a small helper, `usageText`, next to `shownWindow` in the anonymous namespace, so nothing in the public interface moves. I considered having `tooltipLine` build on `text`, but the two formats differ: the tooltip puts the window name between the service name and the percentage, and it joins them with the separator rather than a space. Sharing just the percentage or message fits both. `tooltipLine` then becomes a flat sequence: the window name if there is a window, the usage text always, and the countdown if there is a window with a `resetAt`. The cost is a second test of the pointer and a second call to `shownWindow`, which only checks for an empty list and takes an address.

The order of the parts must hold in all three cases. Take a window named "Weekly" with `usedFraction` 0.31 and a reset 5340 seconds after `now`. In English the tooltip parts after the service name are "Weekly", "31%" and "1 hr, 29 min", both under the present lines and under the new ones. Without `resetAt` the countdown is simply missing. A provider with an empty window list and the state `signInRequired` gives the service name and "Sign in required" in both versions, and `text` puts a space between the same two pieces. The `window &&` guard before `window->resetAt` matters here, because that line is now reached for a provider without windows too.

The program writes the result of `StatusLineFormatter::format` straight to stdout, so the strings have to stay identical character for character. Tests should pin down the tooltip line for a window with a reset, a window without one, and a provider with no window, along with the matching status text. The existing formatter tests already exercise both forms, though I still have to check whether they include a window without a reset time.

@@ -37,18 +37,24 @@
     return provider.windows.isEmpty() ? nullptr : &provider.windows.first();
 }
 
+// The shown window's percentage, or the state message of a provider without windows.
+QString usageText(const WidgetProviderUsage& provider)
+{
+    const WidgetWindow* window = shownWindow(provider);
+    return window ? WidgetTexts::percent(window->usedFraction) : WidgetTexts::stateMessage(provider.state);
+}
+
 // Joins the service name, window name, percentage and, when a reset is known, the countdown from
 // `now`; a provider without windows shows its state message instead.
 QString tooltipLine(const WidgetProviderUsage& provider, WidgetDate now)
 {
     QStringList parts{displayName(provider.service)};
-    if (const WidgetWindow* window = shownWindow(provider)) {
-        parts << WidgetTexts::windowDisplayName(window->name) << WidgetTexts::percent(window->usedFraction);
-        if (window->resetAt)
-            parts << RelativeTimeFormatter::countdown(window->resetAt->secondsSince(now));
-    } else {
-        parts << WidgetTexts::stateMessage(provider.state);
-    }
+    const WidgetWindow* window = shownWindow(provider);
+    if (window)
+        parts << WidgetTexts::windowDisplayName(window->name);
+    parts << usageText(provider);
+    if (window && window->resetAt)
+        parts << RelativeTimeFormatter::countdown(window->resetAt->secondsSince(now));
     return parts.join(separator);
 }
 
@@ -58,12 +64,9 @@
 {
     QStringList parts;
     for (const WidgetProviderUsage& provider : snapshot.providers) {
-        const WidgetWindow* window = shownWindow(provider);
         // Each provider becomes its name, a space, then its percentage or state message, and the
         // parts are joined by the middle-dot separator.
-        parts << displayName(provider.service) + u' ' +
-                     (window ? WidgetTexts::percent(window->usedFraction)
-                             : WidgetTexts::stateMessage(provider.state));
+        parts << displayName(provider.service) + u' ' + usageText(provider);
     }
     return parts.join(separator);
 }
